In the two scheme handlers for the page's assets and the granted local files, every refusal takes two statements: one that fails the job and a separate return. If the return is ever forgotten, the handler carries on with a job that is already over. The code that serves content from memory is also written out twice, and only one copy explains why its steps must come in that order. Please rewrite the handlers so that a refusal cannot fall through and in-memory content is served by one piece of code. Every request must get the same answer as today.

Both `requestStarted` functions follow the same plan: check something, end the job with a failure if the check does not hold, and go on otherwise. The plan is sound, but the way it is written leaves room for mistakes. Each failure is a `job->fail(...)` followed by a bare `return;`, and there are seven such pairs across the two handlers. Nothing ties the two statements of a pair together except the care of whoever writes the next one.

A lost `return;` would do real damage here. After the `!asset` check the code dereferences `asset`, so falling through means reading through a null pointer. After the `!decoded` check it reads `decoded->data()`, and after the `!granted` check it reads `granted->native()`, both on objects that hold no value. Even where the later code would survive, the job would be ended a second time after it has already failed. No path does this today, so I am removing a trap and not fixing a wrong answer.

The second awkwardness is the duplicated buffer code. The page and the decoded assets are both served by making a `QBuffer` parented to the job, copying the bytes in with `setData`, opening it read-only and replying with it. The order matters, because a `QBuffer` refuses new data while it is open. The page branch says so in a comment, but the asset branch repeats the same steps without it, so someone changing the second copy has no warning.

For the failures I rely on `fail` returning void. A function that returns void may return a void expression, so `return job->fail(QWebEngineUrlRequestJob::RequestDenied);` is valid and does exactly what the two statements do. The failure and the exit become one statement, and it is no longer possible to delete or forget half of it. Most of these checks then fit on one line, which matches the existing `if (path.isEmpty() || path == "/") path = "/index.html";`. The check on the method and host of a file request has a long condition, so it keeps its braces.

For the in-memory content I add a small function in an unnamed namespace, `reply_with_bytes`, which takes the job, the content type and a `std::string_view` of the bytes. It creates the buffer, fills it, opens it and replies, and the comment about the order moves there with the code it explains. A view suits both callers, because `page_html_` and the decoded asset are both `std::string` and convert to it without a copy. I include `<string_view>` directly, since the new signature names the type and the asset lookup already uses it.

I considered a heavier design in which each handler computes an outcome, either a reply or an error code, and one function at the end passes it to the job. The program already uses `std::expected` for its results, so this would not look foreign. It would need a new struct for the content type and the device, a result type around it, and two extra functions to which `page_html_` and `state_` have to be passed. The handlers are short and each failure already has its exact code next to the check, so that machinery would cost more reading than it saves.

I also leave the file reply out of the shared function. A granted file is served through a `QFile`, which can fail to open and whose type comes from its name, whereas the in-memory buffer has neither concern. Only one place replies with a file, so there is no duplication to remove. Its final `job->reply(type, file);` is the last statement of the function and needs no return after it.

Lifetimes need a check because the asset's text is a local variable. `decoded` is destroyed when the handler returns, while the engine may read the reply later. This is safe for the same reason as now: `setData` copies the bytes into the buffer, and the buffer is a child of the job. The view is used only during the call, so it never outlives the string behind it. The comment above the asset reply should therefore say that the reply keeps its own copy.

Take a GET for `brivane://localhost/`. The path is `/`, which becomes `/index.html`. Today the page branch builds a buffer from `page_html_`, replies with `text/html` and returns. With the new lines the same test calls `reply_with_bytes(job, "text/html", page_html_)`, which builds an equal buffer and gives the same type. If the page were the five bytes `<p>a `, the buffer would hold those five bytes in both cases.

Now take a GET for `/missing.js`, a path that I assume is not in the asset table. `find_web_asset` gives a null pointer, and today the handler calls `job->fail` with `UrlNotFound` and then returns. Under the new lines it returns `job->fail` with `UrlNotFound`, so the engine gets the same code and nothing after the check runs. A POST to either handler still ends with `RequestDenied`, before its path is examined.

The order of the checks and the code each one reports stay as they are. That matters most in the file handler, where a file without a grant is denied but a granted file that cannot be opened is a failed request. The comment at the top already promises one failure or one reply per job, and I extend it to say that a failure is passed on in the statement that returns, so that the next check is written the same way.

Tests should pin down the answers, since those must not move. Useful cases are the page under `/` and `/index.html`, one compiled-in asset with its content type and decoded bytes, an unknown asset path, a method other than GET on each handler, a file request before any state is set, and a granted file. They probably have to run through a web engine profile, because the engine creates the jobs. Each of them should give the same result before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Serves the page, its compiled-in assets and granted local files to the web engine. Each handler
- * checks the request first, then ends the job with either one failure or one reply. What it
- * replies with is a device parented to the job, so the data lives as long as the engine may read
- * it. The schemes have to be registered before either handler can be reached.
+ * checks the request first, then ends the job with either one failure or one reply. A failure is
+ * passed on in the statement that returns, so no check can fall through to the next. What a
+ * handler replies with is a device parented to the job, so the data lives as long as the engine
+ * may read it. The schemes have to be registered before either handler can be reached.
  */
 #include "shell/asset_scheme.h"
+
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -29,70 +32,57 @@
   }
 }
 
+namespace {
+
+// Ends the job with a copy of `bytes`, held by a buffer that dies with the job. For content that
+// has no file behind it: the page and the decoded assets.
+void reply_with_bytes(QWebEngineUrlRequestJob* job, const QByteArray& content_type,
+                      std::string_view bytes) {
+  auto* buffer = new QBuffer(job);
+  // setData copies the bytes and has to come before open, since a QBuffer refuses new data while
+  // it is open.
+  buffer->setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(content_type, buffer);
+}
+
+}  // namespace
+
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  if (job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
-  }
+  if (job->requestMethod() != "GET") return job->fail(QWebEngineUrlRequestJob::RequestDenied);
   QString path = job->requestUrl().path();
   if (path.isEmpty() || path == "/") path = "/index.html";
-  if (path == "/index.html") {
-    auto* buffer = new QBuffer(job);
-    // setData copies the bytes and has to come before open, since a QBuffer refuses new data while
-    // it is open.
-    buffer->setData(page_html_.data(), static_cast<qsizetype>(page_html_.size()));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply("text/html", buffer);
-    return;
-  }
+  if (path == "/index.html") return reply_with_bytes(job, "text/html", page_html_);
   const QByteArray key = path.toUtf8();
   // The view borrows the bytes of `key`, which keeps the leading slash of the path.
   const WebAsset* asset = find_web_asset(std::string_view(key.constData(), key.size()));
-  if (!asset) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
+  if (!asset) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   auto decoded = decode_web_asset(*asset);
-  if (!decoded) {
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    return;
-  }
-  // Decoded in memory for each request; the buffer dies with the job.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(decoded->data(), static_cast<qsizetype>(decoded->size()));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray(asset->content_type.data(), asset->content_type.size()), buffer);
+  if (!decoded) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
+  // Decoded in memory for each request; the reply keeps its own copy.
+  reply_with_bytes(job, QByteArray(asset->content_type.data(), asset->content_type.size()),
+                   *decoded);
 }
 
 void FileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   if (job->requestMethod() != "GET" || url.host() != QLatin1String("localhost")) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
+    return job->fail(QWebEngineUrlRequestJob::RequestDenied);
   }
   // The path after the URL's own slash is the file's path, percent-encoded whole; decoded to
   // bytes, as the file system names files.
   const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
-  if (!encoded.startsWith('/')) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
-  }
+  if (!encoded.startsWith('/')) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
   // For "/%2Ftmp%2Fa%20b.mp4", mid(1) drops the URL's slash and decoding gives "/tmp/a b.mp4".
   const QByteArray raw = QByteArray::fromPercentEncoding(encoded.mid(1));
   const std::filesystem::path requested(std::string(raw.constData(), raw.size()));
   const auto granted = state_ ? granted_preview_file(state_->playback_cache, requested)
                               : std::optional<std::filesystem::path>();
-  if (!granted) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
-  }
+  if (!granted) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
   // Opens the path that the grant check returned, not the one requested. A granted file that can
   // no longer be opened ends as a failed request, not a denied one.
   auto* file = new QFile(QFile::decodeName(QByteArray::fromStdString(granted->native())), job);
-  if (!file->open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    return;
-  }
+  if (!file->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
   // Static, so the type database is set up once; matching by extension decides the type without
   // reading the file.
   static const QMimeDatabase mime_types;
